The code that picks a chart's centre is one long function that does three separate jobs: it searches for a direction that holds the track, falls back to the track's middle by length, and re-centres on the projected extent. It also repeats itself. The dot product, the conversion from a unit vector to a place, and the shift of a negative right ascension are each written out twice. That makes the rule for choosing a centre hard to read and easy to change in only one copy. Give each job its own place and state each formula once, with every chart centred exactly as today.

`trackCentre` answers one question, where the chart should be centred, but a reader has to go through three algorithms to learn the answer. It turns the finite track points into unit vectors and searches for the candidate direction whose farthest judged point is nearest. If that point is more than 60 degrees away, it walks the track to find its middle by length and returns early. Otherwise it moves the centre three times to the middle of the projected extent. The actual rule, extent when the track fits and length when it does not, is buried in an `if` in the middle of the function.

The repetition comes from that early return. Because the long-track branch leaves on its own, it needs its own conversion from a `Vec3` to a `StereographicCentre` with `atan2` and a clamped `asin`, and its own shift of a negative `raRad` by a full turn. The ordinary path then writes both again. The dot product is also spelled out twice, once in the search over `judged` and once for the steps of `along`. A correction to any of these formulas has to be made in two places, and nothing points from one copy to the other.

I start with the two small formulas. `dot` is the three-term product, and `placeOf` turns a unit vector into a place. `placeOf` deliberately returns right ascension as `atan2` gives it, in [-pi, pi], and its comment says so. It sits directly after `unitVector`, because it is the inverse of that function.

The search becomes `directionHolding`, which takes the unit vectors and returns an optional direction. The alternative is to return the best direction together with its cosine and let the caller compare. That would need a small struct and would put the 60 degree threshold in a function that has no other interest in cosines. Only two outcomes matter to the caller: there is a direction that holds the track, or there is none. An optional expresses exactly that, and `bestNearness` stays local to the search.

The fallback becomes `middleByLength`, which returns a `Vec3` from the list. It keeps the cumulative angles, the `lower_bound` on half of the total and the guard on the last index. The re-centring loop becomes `centreOnExtent`, which takes its starting centre by value and returns the moved one. The body of that loop can stay as it is, because it already works on a variable called `centre`, which is now the parameter.

What remains of `trackCentre` is short: collect the finite points, return {0, 0} when there are none, ask for a holding direction, choose between the two centres, and bring a negative right ascension up by a turn. The shift now appears once, after both paths have joined. The comment about the empty side of a looping track moves to the search it explains, and the remark about where the comet lingers moves to the re-centring.

It is tempting to put the shift inside `placeOf`, so that no caller ever sees a negative value. I avoid that because the ordinary path feeds the unshifted place into the projection loop today. Adding 2 pi beforehand is the same angle mathematically, but it rounds differently, and the last bits of the resulting centre could change. The finished chart probably writes its centre at full precision for readers of the document, so even such a change might show. Shifting at the end keeps the order of operations on both paths.

Take a short track on the equator with right ascensions 340, 345 and 350 degrees. In the present lines the best nearness is about cos 5 degrees, or 0.996, which is above cos 60 degrees, so the early return is skipped. The starting centre has a right ascension of about -15 degrees, and the loop settles on the middle of the extent, 345 degrees. In the new lines `directionHolding` returns that same direction, `placeOf` gives the same -15 degrees, and `centreOnExtent` runs the same loop to 345 degrees.

Now take a long one, again on the equator, through 200, 270, 340 and 50 degrees. The best candidate is the mean direction, near 305 degrees, whose farthest points are about 105 degrees away, so the nearness is about -0.26 and falls below 0.5. The cumulative lengths are 0, 70, 140 and 210 degrees, half of the total is 105, and the first entry that reaches it is the third point. Today the branch converts that point to -20 degrees, shifts it to 340 and returns. Afterwards `directionHolding` returns nothing, `middleByLength` picks the same point, and the shared shift gives 340 degrees.

The edge cases keep their present handling. The comparison stays a strict less-than, so a track whose nearness equals the computed cosine of 60 degrees still takes the extent path. An empty list is dealt with before either helper runs, which matters because the search takes `candidates.front()` and the length walk takes `along.back()`. I state that precondition in the comments of both functions rather than testing it a second time. With a single point, the length loop does not execute at all, and the search finds that point or the mean, which coincide.

Nothing outside this code has to follow. All the new functions are local to the source file, `trackCentre` keeps its name, parameter and return type, and the finder chart reaches it only through `frameForTrack`, whose signature is untouched. `std::optional` is already part of that signature, so no further include is needed.

A test should work through `frameForTrack` and look at `frame.centre`. The two tracks above are good cases, because each ends on a different path and both start from a negative `atan2` result. An empty track, and one whose places are all non-finite, should both give a centre of 0, 0. Since this is meant to preserve results, comparing the centre exactly with values taken beforehand is stricter and more useful than a tolerance, at least on one platform.

@@ -19,19 +19,21 @@
   return {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
 }
 
+// The place a unit vector points to, RA in [-pi, pi].
+StereographicCentre placeOf(const Vec3& v) {
+  return {std::atan2(v.y, v.x), std::asin(std::clamp(v.z, -1.0, 1.0))};
+}
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
 bool finitePlace(const TrackPoint& p) { return std::isfinite(p.raRad) && std::isfinite(p.decRad); }
 
-// The chart's centre: the middle of the track's extent on the sky. First
-// the direction nearest to the track's farthest point (of the mean and of
+// The direction nearest to the track's farthest point (of the mean and of
 // the track's own points, a few hundred tried against a few thousand): a
 // mean alone can fall on the empty side of a track that loops over half the
-// sky; then the middle of the projected extent.
-StereographicCentre trackCentre(const std::vector<TrackPoint>& track) {
-  std::vector<Vec3> points;
-  for (const TrackPoint& p : track) {
-    if (finitePlace(p)) points.push_back(unitVector(p.raRad, p.decRad));
-  }
-  if (points.empty()) return {0, 0};
+// sky. Nothing when the farthest point is still more than 60 deg away: the
+// track is too long for the widest field. `points` is not empty.
+std::optional<Vec3> directionHolding(const std::vector<Vec3>& points) {
   const auto sample = [&points](std::size_t most) {
     std::vector<Vec3> kept;
     const std::size_t stride = (points.size() + most - 1) / most;
@@ -50,28 +52,27 @@
   double bestNearness = -2.0;
   for (const Vec3& c : candidates) {
     double nearness = 2.0;
-    for (const Vec3& v : judged) nearness = std::min(nearness, c.x * v.x + c.y * v.y + c.z * v.z);
+    for (const Vec3& v : judged) nearness = std::min(nearness, dot(c, v));
     if (nearness > bestNearness) bestNearness = nearness, best = c;
   }
-  // A track too long for the widest field: its middle by length along the
-  // sky, so that the chart shows the middle part of it.
-  if (bestNearness < std::cos(60.0 * kDeg)) {
-    std::vector<double> along(points.size(), 0.0);
-    for (std::size_t k = 1; k < points.size(); ++k) {
-      const Vec3& a = points[k - 1];
-      const Vec3& b = points[k];
-      along[k] = along[k - 1] + std::acos(std::clamp(a.x * b.x + a.y * b.y + a.z * b.z, -1.0, 1.0));
-    }
-    const std::size_t middle = static_cast<std::size_t>(
-        std::lower_bound(along.begin(), along.end(), along.back() / 2) - along.begin());
-    const Vec3& m = points[std::min(middle, points.size() - 1)];
-    StereographicCentre centre{std::atan2(m.y, m.x), std::asin(std::clamp(m.z, -1.0, 1.0))};
-    if (centre.raRad < 0) centre.raRad += 2 * kPi;
-    return centre;
+  if (bestNearness < std::cos(60.0 * kDeg)) return std::nullopt;
+  return best;
+}
+
+// The middle of the track by length along the sky; `points` is not empty.
+Vec3 middleByLength(const std::vector<Vec3>& points) {
+  std::vector<double> along(points.size(), 0.0);
+  for (std::size_t k = 1; k < points.size(); ++k) {
+    along[k] = along[k - 1] + std::acos(std::clamp(dot(points[k - 1], points[k]), -1.0, 1.0));
   }
-  StereographicCentre centre{std::atan2(best.y, best.x), std::asin(std::clamp(best.z, -1.0, 1.0))};
-  // Re-centre on the middle of the projected extent (a mean leans toward
-  // where the comet lingers).
+  const std::size_t middle = static_cast<std::size_t>(
+      std::lower_bound(along.begin(), along.end(), along.back() / 2) - along.begin());
+  return points[std::min(middle, points.size() - 1)];
+}
+
+// `centre` moved to the middle of the track's projected extent (a mean leans
+// toward where the comet lingers).
+StereographicCentre centreOnExtent(const std::vector<TrackPoint>& track, StereographicCentre centre) {
   for (int iteration = 0; iteration < 3; ++iteration) {
     double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
     for (const TrackPoint& p : track) {
@@ -85,6 +86,20 @@
     const auto middle = unprojectStereographic(centre, {(minX + maxX) / 2, (minY + maxY) / 2});
     centre = {middle.raRad, middle.decRad};
   }
+  return centre;
+}
+
+// The chart's centre: the middle of the track's extent on the sky, or its
+// middle by length when no direction holds the track, so that the chart
+// shows the middle part of it.
+StereographicCentre trackCentre(const std::vector<TrackPoint>& track) {
+  std::vector<Vec3> points;
+  for (const TrackPoint& p : track) {
+    if (finitePlace(p)) points.push_back(unitVector(p.raRad, p.decRad));
+  }
+  if (points.empty()) return {0, 0};
+  const auto held = directionHolding(points);
+  StereographicCentre centre = held ? centreOnExtent(track, placeOf(*held)) : placeOf(middleByLength(points));
   if (centre.raRad < 0) centre.raRad += 2 * kPi;
   return centre;
 }
